The placement tests leave several documented promises of placeSprite and the undo history unchecked. They do not place a sprite inside an open undo step, place cells the grid already holds, or let a sprite overhang just one edge. They also do not check that the cursor and draw attribute stay put, or that the changed-since-filed answer follows undo, redo and the empty grid at program start. A host that asks before closing over unsaved work relies on that answer. Please cover these cases, plus a dialog placement away from the grid's edges, without weakening the existing checks.

placeSprite promises more than these tests hold it to. Its header says that it places a sprite column by column, drops the cells beyond the grid, leaves the cursor and the draw attribute alone, and forms one undo step or part of the step open around it. The tests here cover the basic placement, the single step and the far corner. The rest is only stated in comments, so a later rewrite of the placement loop could break it without any test failing.

The same holds for gridChangedSinceFiled. The present test drives it through saves, loads and plotted cells, and ends with a load that fails. The header defines the answer as a difference between the grid and what the last completed save or load left, so it should turn false again when an undo brings the filed cells back. An implementation that merely set a flag on every write would get that wrong, and no check here would notice.

I stay with tests alone, because the headers already state the behaviour I want to pin and I see no reason to change the program. Each expectation has to follow from those statements or from what the existing tests establish. Where a header is less definite, for instance about a negative left or top, I write no check, since I would be inventing a rule rather than testing one.

Two of the new tests need a placement that changes no cell. Placing the same sprite twice gives one, but only after a first placement has changed something. A small helper, cellsHeld, reads a rectangle of the grid back as SpriteCells, so that the untouched pattern can be placed onto itself. It takes the size first and then the position, in the order in which sprite and placeSprite are used together. The cast to std::uint8_t matches the one in sprite, and attributes lie in 0..255, so no value is lost.

For the comparison with the dialog, the nearest existing case goes to the far corner with 27 steps right and 28 steps down, and the whole-grid case needs no placement keys. I add a 3 x 7 sprite at (11, 6), which has untouched cells on all four sides. Width and height differ, and so do left and top, so swapping either pair gives a different grid. The existing test body compares all the cells and needs no change for it.

Next is the open step. With an UndoStep in scope, two placements, one at (1, 2) and one at (20, 11), must become a single step. I check that undoableSteps() is 1, that one undo restores every cell and leaves no step behind, and that one redo brings both sprites back. If placeSprite closed the surrounding step too early, the count would be 2 and a single undo would leave the first sprite standing.

Both sprites must really change the grid, or the test would prove little. The first cell of a sprite is spriteAt(0, 0), which is 50. The pattern holds 7 + 22 + 1 = 30 at (1, 2), and 140 + 121 + 1 = 262, which is 6 modulo 256, at (20, 11). Both differ from 50, so each placement alone would be a recorded step.

A placement that changes no cell must not be recorded, because the history drops a step without changes. From the fresh edit screen, placing cellsHeld(6, 5, 10, 12) at (10, 12) should leave undoableSteps() at 0. Placing a 3 x 2 sprite there makes it 1, and placing the same sprite again should keep it at 1. Otherwise a user would press undo and see nothing happen.

The redo side follows from the same rule: only a recorded step drops what could be redone. After an undo, the placement without changes must leave redo working, and the redone grid must equal the one with the sprite. After a further undo, a 2 x 2 sprite at the corner does change cells, since 50 replaces 1 at (0, 0), so redo must then return false. The two halves belong in one test because they mark the two sides of one rule.

The existing overhang case places a 4 x 4 sprite at (30, 29), where columns and rows run out together. A bound applied to one axis only would probably still show there, but overhanging one edge at a time says which bound failed. I therefore place a 3 x 2 sprite at (30, 10), which loses only its last column, and a 2 x 3 sprite at (12, 30), which loses only its last row. Each should draw exactly four cells, in column order.

At the right edge, cell (31, 10) should change from the pattern's 72 to spriteAt(1, 0), which is 57. The dropped column would carry 64 in its top row. The grid is stored row after row, so a missing bound on x would write that 64 to (0, 11), where the pattern holds 122. The existing loop over the whole grid catches this, provided that its expected value knows the two new rectangles. They overlap neither each other nor the earlier two, so two more conditions are enough.

For the cursor and the draw attribute I need values that a set-up or a placement would not produce by chance. I set the cursor to (9, 4) and the attribute to 77 after setUpEditScreen, because each set-up starts with its own attribute. I then place a 4 x 4 sprite at (8, 3), which covers the cursor's cell. If the placement moved the cursor to draw, or took an attribute from the sprite, one of the three comparisons would fail.

For the filed state, I save the whole grid with F6 and place its own cells back, which must still count as unchanged. A 3 x 2 sprite at (6, 7) then makes it changed, undo makes it unchanged, and redo makes it changed again. After that I call noteGridFiled() directly, so that the grid with the sprite becomes the filed one and undo and redo swap their answers. Saving again through a second run would rely on the undo history surviving another set-up of the edit screen, which would have to be checked first.

The last case is the start of the program, where the filed grid is the empty one. The fixture's pattern hides this state, so the test calls resetEditorState and resetFiledGrid before setting up the screen. The answer must then be false, and a single cell of 50 placed at (31, 31) must turn it true. Using the very last cell also shows that the comparison reaches the end of the grid. None of this touches an existing expectation, and the includes already in the file should declare everything that I call.

@@ -23,6 +23,16 @@
   SpriteCells cells(w, h);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) cells.at(x, y) = static_cast<std::uint8_t>(spriteAt(x, y));
+  }
+  return cells;
+}
+
+// The cells that the grid holds now from (left, top) on, as a sprite: placed back
+// there, they change nothing.
+SpriteCells cellsHeld(int w, int h, int left, int top) {
+  SpriteCells cells(w, h);
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) cells.at(x, y) = static_cast<std::uint8_t>(editor.spriteGrid.at(left + x, top + y));
   }
   return cells;
 }
@@ -77,6 +87,8 @@
     ::testing::Values(SameAsLoadCase{"3 x 2 at the corner", 3, 2, Script().key(keys::enter), 0, 0},
                       SameAsLoadCase{"5 x 4 at the far corner", 5, 4,
                                      Script().key(keys::right, 27).key(keys::down, 28).key(keys::enter), 27, 28},
+                      SameAsLoadCase{"3 x 7 away from the edges", 3, 7,
+                                     Script().key(keys::right, 11).key(keys::down, 6).key(keys::enter), 11, 6},
                       SameAsLoadCase{"the whole grid", 32, 32, Script(), 0, 0}));
 
 // A placement is one undo step, as a load's placement is: undone, every cell is back
@@ -103,6 +115,49 @@
   EXPECT_TRUE(screenShowsGrid());
 }
 
+// Placements made while a step is open are part of it: undone and redone together.
+TEST_F(PlacementTest, PlacementsInAnOpenStepAreUndoneTogether) {
+  setUpEditScreen();
+  const SpriteGrid before = editor.spriteGrid;
+  {
+    const UndoStep step;
+    placeSprite(sprite(3, 2), 1, 2);
+    placeSprite(sprite(2, 5), 20, 11);
+  }
+  const SpriteGrid placed = editor.spriteGrid;
+  EXPECT_EQ(undoableSteps(), 1);
+
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(editor.spriteGrid.cells, before.cells);
+  EXPECT_EQ(undoableSteps(), 0);
+  EXPECT_TRUE(screenShowsGrid());
+
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(editor.spriteGrid.cells, placed.cells);
+  EXPECT_TRUE(screenShowsGrid());
+}
+
+// A placement that changes no cell is no step and keeps what can be redone; one that
+// changes a cell drops it.
+TEST_F(PlacementTest, APlacementOfTheCellsAlreadyThereIsNoStep) {
+  setUpEditScreen();
+  placeSprite(cellsHeld(6, 5, 10, 12), 10, 12);
+  EXPECT_EQ(undoableSteps(), 0);
+  placeSprite(sprite(3, 2), 10, 12);
+  const SpriteGrid placed = editor.spriteGrid;
+  placeSprite(sprite(3, 2), 10, 12);
+  EXPECT_EQ(undoableSteps(), 1) << "the same sprite placed twice";
+
+  ASSERT_TRUE(undo());
+  placeSprite(cellsHeld(6, 5, 10, 12), 10, 12);
+  ASSERT_TRUE(redo()) << "a placement without changes dropped the redo";
+  EXPECT_EQ(editor.spriteGrid.cells, placed.cells);
+
+  ASSERT_TRUE(undo());
+  placeSprite(sprite(2, 2), 0, 0);
+  EXPECT_FALSE(redo()) << "a placement with changes kept the redo";
+}
+
 // Cells land column by column, each drawn as it lands; those beyond the grid are
 // dropped and every other cell keeps its value.
 TEST_F(PlacementTest, CellsLandColumnByColumnAndStayInsideTheGrid) {
@@ -115,15 +170,39 @@
   drawn.clear();
   placeSprite(sprite(4, 4), 30, 29);
   EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{30, 29}, {30, 30}, {30, 31}, {31, 29}, {31, 30}, {31, 31}}));
+
+  // Beyond the right edge alone, then beyond the bottom edge alone.
+  drawn.clear();
+  placeSprite(sprite(3, 2), 30, 10);
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{30, 10}, {30, 11}, {31, 10}, {31, 11}}));
+  drawn.clear();
+  placeSprite(sprite(2, 3), 12, 30);
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{12, 30}, {12, 31}, {13, 30}, {13, 31}}));
+
   for (int x = 0; x < gridSize; ++x) {
     for (int y = 0; y < gridSize; ++y) {
       int want = patternAt(x, y);
       if (x >= 4 && x < 6 && y >= 5 && y < 8) want = spriteAt(x - 4, y - 5);
       if (x >= 30 && y >= 29) want = spriteAt(x - 30, y - 29);
+      if (x >= 30 && y >= 10 && y < 12) want = spriteAt(x - 30, y - 10);
+      if (x >= 12 && x < 14 && y >= 30) want = spriteAt(x - 12, y - 30);
       EXPECT_EQ(editor.spriteGrid.at(x, y), want) << x << "," << y;
     }
   }
   EXPECT_TRUE(screenShowsGrid());
+}
+
+// The cursor and the draw attribute stay as they are, also when the sprite lands on
+// the cursor's cell.
+TEST_F(PlacementTest, LeavesTheCursorAndTheAttributeAlone) {
+  setUpEditScreen();
+  editor.cursorX = 9;
+  editor.cursorY = 4;
+  editor.drawAttribute = 77;
+  placeSprite(sprite(4, 4), 8, 3);
+  EXPECT_EQ(editor.cursorX, 9);
+  EXPECT_EQ(editor.cursorY, 4);
+  EXPECT_EQ(editor.drawAttribute, 77);
 }
 
 // The grid counts as changed until a save or a load runs to its end, and again
@@ -152,4 +231,35 @@
   EXPECT_TRUE(gridChangedSinceFiled()) << "after a load that failed";
 }
 
+// Changed means different from what was filed: undo and redo that bring the filed
+// cells back leave no change, whichever side of the placement was filed.
+TEST_F(PlacementTest, ChangedFollowsPlacementUndoAndRedo) {
+  run(Script().save(keys::f6, "whole"));
+  placeSprite(cellsHeld(5, 6, 3, 4), 3, 4);
+  EXPECT_FALSE(gridChangedSinceFiled()) << "after the cells already there were placed";
+  placeSprite(sprite(3, 2), 6, 7);
+  EXPECT_TRUE(gridChangedSinceFiled()) << "after a sprite was placed";
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(gridChangedSinceFiled()) << "after undo back to the saved grid";
+  ASSERT_TRUE(redo());
+  EXPECT_TRUE(gridChangedSinceFiled()) << "after redo";
+
+  noteGridFiled();  // now with the sprite
+  EXPECT_FALSE(gridChangedSinceFiled());
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(gridChangedSinceFiled()) << "after undo of what was filed";
+  ASSERT_TRUE(redo());
+  EXPECT_FALSE(gridChangedSinceFiled()) << "after redo of what was filed";
+}
+
+// At program start the empty grid is no change; one cell placed is.
+TEST_F(PlacementTest, TheEmptyGridOfTheStartIsNoChange) {
+  resetEditorState();
+  resetFiledGrid();
+  setUpEditScreen();
+  EXPECT_FALSE(gridChangedSinceFiled());
+  placeSprite(sprite(1, 1), 31, 31);
+  EXPECT_TRUE(gridChangedSinceFiled());
+}
+
 }  // namespace
